When the clocks go back, a local wall-clock time in the repeated hour stands for two moments, and Calendar::date picks one by accident. In a zone east of Greenwich such as Europe/Berlin it answers the second occurrence, while in America/New_York it answers the first. The same code therefore behaves differently depending on where the machine is. Make a repeated local time always mean its first occurrence, the one before the clocks change. Local times that a forward change skips must still be read with the offset in force before the change, and fixed-offset zones must give the results they give now.

For a fixed zone, Calendar::date subtracts the offset and is finished. The local zone is harder, because the offset depends on the moment and the moment is what we are looking for. The present code guesses: it looks up the offset at the wall time read as UTC, uses that to find a first offset, and checks that offset at the resulting guess. If both agree, it returns the guess; otherwise it treats the time as skipped and takes the smaller offset.

The guess is sound for ordinary times, but it has no notion of a repeated time. When the clocks go back, two offsets are both consistent with the same wall time, and the code accepts the one it reaches first. Which one that is depends on whether the wall time read as UTC falls before or after the change, and so on the sign and size of the zone's offset.

Take 02:30 on 28 October 2012 in Berlin, where the offset falls from 7200 to 3600 at 01:00 UTC. Read as UTC, the wall time is 1351391400, which is already after the change, so the inner lookup gives 3600. The offset at 1351387800 is also 3600, the check agrees, and the result is 01:30 UTC, the second occurrence.

Now take 01:30 on 4 November 2012 in New York, where the offset goes from -14400 to -18000 at 06:00 UTC. Read as UTC, the wall time is 1351992600, well before the change, so the lookup gives -14400. The guess of 1352007000 confirms it, and the result is 05:30 UTC, the first occurrence. The header only promises one of the two moments, so neither answer breaks the contract, but a result that flips with geography is hard to rely on and hard to test.

I want the first occurrence in both cases. It is what New York already gets, and it fits the skipped case, which also uses the offset from before the change. One rule then covers both: prefer the earlier offset, and use the later one only when the earlier does not fit and the later does.

The smallest fix would be to keep the guess and, once it agrees, look for a larger offset that also fits. That leaves two mechanisms on top of each other, with the outcome still starting from an arbitrary lookup. I prefer to find the two offsets directly. A local zone's offset is at most a day, so the real moment lies within a day of the wall time read as UTC. Looking up the offset a day earlier and a day later therefore brackets every moment the wall time can stand for.

If the two offsets are equal, there is no change nearby and the answer is the wall time minus that offset. If they differ, I test each as a candidate: subtract it and ask whether the zone really has that offset at the resulting moment. The offset before the change is tried first. When clocks go back it is the larger one, so it gives the earlier moment. When they go forward, the two candidates can never both fit, so the order does no harm there.

With the new code, Berlin's 02:30 finds 7200 before and 3600 after. The first candidate is 1351384200, or 00:30 UTC, where the offset is indeed 7200, so that is the answer, one hour earlier than today. New York's 01:30 finds -14400 first, confirms it at 1352007000, and keeps its present result. Only the choice within a repeated hour moves, and callers in zones like Berlin will notice that.

The skipped hour needs care, because the present code relies on the smaller offset there. For 02:30 on 25 March 2012 in Berlin, the wall time read as UTC is 1332642600, with 3600 before and 7200 after. Neither candidate fits: 01:30 UTC already has 7200, and 00:30 UTC still has 3600. Falling back to the offset before the change gives 1332639000, which is exactly what std::min gives today. Nothing else in these lines calls for the algorithm header, so it can give way to optional, though the rest of the file should be checked for other uses.

Bracketing assumes that a zone does not change its offset twice within the two days around a wall time. Daylight-saving rules are months apart, so that is probably safe in practice. The cost is modest as well: an ordinary local time takes two offset lookups instead of three, and only times near a change can take up to four. That matters a little, because the local zone reads its TZ setting again at every use. The fixed-offset return stays ahead of all this, so those zones never reach the new code.

Tests should set TZ to a zone on each side of Greenwich and pin the exact moment for the repeated hour, the skipped hour, and a time just outside each. The Berlin and New York values above are good fixtures, because Berlin fails under the present code and New York guards against swapping the preference. Converting the first occurrence to components and back should also return the same Date. The second occurrence cannot survive that trip, since the wall-clock fields passed to date carry no offset, so a short comment beside offsetSeconds in components should say how the two passes are told apart.

@@ -1,7 +1,7 @@
 #include "Calendar.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Clock.h"
 
@@ -13,9 +13,50 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The furthest a local zone's clocks can be from UTC, in seconds. A wall time
+// read as UTC is never further than this from the moment it stands for.
+constexpr double kLargestOffset = 86400;
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The offsets of a zone on both sides of a wall time: `before` is read ahead
+// of every moment the wall time can stand for, `after` behind all of them.
+// They differ when the clocks change near the wall time.
+struct OffsetsAround {
+    int before;
+    int after;
+};
+
+OffsetsAround offsetsAround(double wall, const TimeZone& zone) {
+    return {zone.offsetAt(Date{wall - kLargestOffset}), zone.offsetAt(Date{wall + kLargestOffset})};
+}
+
+// The moment at which clocks with this offset show the wall time; none if the
+// zone has another offset at that moment.
+std::optional<Date> momentAtOffset(double wall, int offset, const TimeZone& zone) {
+    Date moment{wall - offset};
+    if (zone.offsetAt(moment) != offset) return std::nullopt;
+    return moment;
+}
+
+// The moment a wall time stands for in a zone whose offset changes. `wall` is
+// the wall time in seconds since 1970, read as if it were UTC.
+Date momentOfWallTime(double wall, const TimeZone& zone) {
+    const OffsetsAround offsets = offsetsAround(wall, zone);
+    if (offsets.before == offsets.after) return Date{wall - offsets.before};
+
+    // A wall time that occurs twice (clocks go back) fits both offsets. The
+    // one before the change is tried first, so the first occurrence wins on
+    // either side of Greenwich.
+    if (auto moment = momentAtOffset(wall, offsets.before, zone)) return *moment;
+    if (auto moment = momentAtOffset(wall, offsets.after, zone)) return *moment;
+
+    // A skipped wall time (clocks jump forward) fits neither: read it with
+    // the offset before the change.
+    return Date{wall - offsets.before};
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
     double whole = std::floor(date.secondsSince1970);
     c.fraction = date.secondsSince1970 - whole;
     if (c.fraction >= 1) c.fraction = 0;  // guards rounding at huge magnitudes
+    // When clocks go back, only the offset tells the two passes of the
+    // repeated hour apart; Calendar::date() answers the first pass.
     c.offsetSeconds = zone.offsetAt(date);
     auto seconds = static_cast<std::int64_t>(whole) + c.offsetSeconds;
     std::int64_t days = floorDiv(seconds, kSecondsPerDay);
@@ -77,6 +120,8 @@
     return c;
 }
 
+// Fields out of range carry over first; the wall time they add up to is then
+// placed in the zone.
 Date Calendar::date(int year, int month, int day, int hour, int minute, double second, const TimeZone& zone) {
     std::int64_t months = static_cast<std::int64_t>(month) - 1;
     std::int64_t y = year + floorDiv(months, 12);
@@ -87,15 +132,7 @@
                   second;
     if (auto fixed = zone.fixedOffset()) return Date{wall - *fixed};
 
-    // Local zone: guess with the offset at the wall time read as UTC, then
-    // correct with the offset found at the guess.
-    int first = zone.offsetAt(Date{wall - zone.offsetAt(Date{wall})});
-    double guess = wall - first;
-    int second_ = zone.offsetAt(Date{guess});
-    if (second_ == first) return Date{guess};
-    // A skipped wall time: read it with the offset before the change, the
-    // smaller one (clocks jump forward).
-    return Date{wall - std::min(first, second_)};
+    return momentOfWallTime(wall, zone);
 }
 
 }  // namespace platform
